The test that compares a PSD export written during sampling with one written at once only tries a single arrival pattern. All four pictures grow together in ten steps, the merged picture's last row always comes last, and the cancel always comes just before that row. A writer that relied on this order, or that missed an early cancel, would still pass. Please cover pictures that come in one after another, a layer that finishes last, rows that arrive singly, and cancels before the first row and partway through. Keep today's two runs and their checks.

The test runs the PSD export job on a second thread while the main thread publishes row counts, as the engine does when it samples an export. It then compares the result with a file written from pixels that are all in from the start. The comparison is strong, because it is byte for byte. What feeds it is narrow, because only one publishing schedule exists.

That schedule sits in the inner loop. At each of 10 steps every picture i gets Height(i) * step / 10 rows, and at step 10 picture 3, the merged one, is kept one row short. For a picture of 150 rows, step 1 publishes 15 rows and step 10 publishes 150, or 149 if it is the merged picture. The outer loop runs this twice, once to the end and once with a cancel in place of the last row.

The job is promised more freedom than that. The comment on psd_progress_t says that each picture has its own row count, that a count only grows, and that the job packs each row once it is in and writes the file once every row is. Nothing there ties one picture's progress to another's. A job that treated the merged picture's last row as the signal that everything is in would satisfy the present test and still write a file too early under another order.

The cancel has the same weakness. It arrives only after nearly all rows are published, so the job has probably packed most of its work by then. A cancel before any row, or one that comes while some pictures are complete and others have not begun, is never tried. Both are ordinary moments for a person to press Cancel.

I therefore describe a schedule as data and run the same checks over a table of schedules. Each entry holds the order of the pictures, whether they grow together or one after another, the number of steps a picture takes, and the number of steps published before a cancel, with -1 for an export that runs to its end. The record is called sampling_case_t, in the style of the types beside it.

Two small methods turn an entry into numbers. Steps gives how many steps are published, which is four times the steps of one picture when the pictures come one after another, unless a cancel cuts it short. Rows gives the count for the picture at one place of the order. It also keeps the last picture of the order one row short, so the existing check that the job is still waiting stays meaningful in every entry.

Here is how that works out for pictures of 150 rows with 10 steps each. When they grow together, step 10 gives 150 rows to the first three places and 149 to the last, exactly as today. When they come one after another, step 15 gives 150 rows to the first place, 75 to the second and 0 to the other two. The present loop cannot produce that state, since it gives every picture a share at every step.

The counts also have to grow only. With the pictures together, the last place gets 135 rows at step 9 and then 149, because the limit of one row short only takes effect at the top. With 150 steps it gets 149 at step 149 and 149 again at step 150, which repeats a count but never lowers it. For the sequential entries the step is limited to the range from 0 to steps before the division, so a picture whose turn has not come stays at 0 and a finished one stays at its full height.

The table keeps the two present runs: all pictures together with the merged one last, and the same cancelled before the last row. To these I add the pictures one after another from the bottom, the merged picture first with the background last, and a run in 150 steps where the hidden layer ends the sampling. The new cancels come before the first row and after step 15 of a sequential run, which is halfway through the second picture.

I considered a parameterised test with one instance per schedule. It would give separate names in the output, but each instance would need the reference file written again, and the test's present name would change. A loop with SCOPED_TRACE says which schedule failed and shares one reference, so I keep a single test under its old name. I also leave random schedules out, because a failure would then be hard to repeat, while a fixed table states plainly which orders matter.

Each run needs fresh blocks. The job packs rows into the very blocks it reads, so blocks that one run has used cannot serve the next. Today the test repeats three calls for this: the memcpy of the record, the conversion of the path and GiveBlocks. I fold them into NewRecord on psd_case_t, which returns a complete record for a path. The caller frees the record, as the test already does, and the ownership of the blocks stays as it is: a job without progress frees them, and otherwise the test does.

All runs can write to one path if the file is removed at the end of each round. This matters for the check that nothing exists before the last row, because a file left by an earlier round would make it fail for the wrong reason. The comparison with the reference, and the check that a cancelled export wrote nothing, move inside the loop so that they apply to each schedule. The reference is read once before the loop, and its size check stays.

The waiting check has to hold for the entry that cancels after 0 steps as well. At that point neither a row nor the cancel is published, so the job has nothing to finish with, and ended must still be 0. The cancel is stored only after this check, and Im_PsdProgressed follows it as before. None of the checks between starting the thread and joining it ends the test early, which matters because leaving the function with a thread still joinable would terminate the process.

What the test then pins down is that the file depends on the pixels and not on the order in which they arrive, and that a cancel gives a result of 0 and no file at any of three moments. The expectations follow from the promise on psd_progress_t, so the program itself needs no change. The only new include is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -362,37 +363,72 @@
     }
     ~psd_case_t() { free(record); }
 
-    // Blocks of the writer's heap, which a job that owns them frees.
-    void GiveBlocks(psd_export_t *to) {
+    // A record of its own (the caller frees it) for this document written to
+    // `path`, with blocks of the writer's heap, which a job that owns them
+    // frees.
+    psd_export_t *NewRecord(const std::string &path) const {
+        psd_export_t *to = (psd_export_t *)malloc(sizeof(psd_export_t));
+        memcpy(to, record, sizeof(*to));
+        Str_Utf8ToWide(to->path, path.c_str(), MT_MAX_PATH + 1);
         for (int32_t i = 0; i < 4; i++) {
             size_t bytes = pixels[i].size() * sizeof(im_q14_t);
             im_q14_t *block = (im_q14_t *)Mem_Alloc((int64_t)bytes);
             memcpy(block, pixels[i].data(), bytes);
             (i < 3 ? to->layers[i].pixels : to->merged) = block;
         }
+        return to;
     }
     int32_t Height(int32_t i) const { return i < 3 ? record->layers[i].height : record->height; }
 };
 
+// How the rows of the document's four pictures come in: 0 to 2 are its
+// layers from the bottom (1 the hidden one), 3 is the merged picture.
+struct sampling_case_t {
+    const char *name;
+    int32_t order[4];      // the pictures; the last one's last row ends the sampling
+    bool together;         // all grow at every step, else each waits for the one before it
+    int32_t steps;         // a picture takes from no row to its last
+    int32_t cancel_after;  // steps published before the cancel; -1: never cancelled
+
+    // The steps published before the last row or the cancel.
+    int32_t Steps() const { return cancel_after >= 0 ? cancel_after : together ? steps : 4 * steps; }
+    // The rows in after `step` of the picture at `place` of the order, which
+    // is `height` rows high; the last row of the last picture is held back.
+    int32_t Rows(int32_t place, int32_t step, int32_t height) const {
+        int32_t own = together ? step : std::max(0, std::min(step - place * steps, steps));
+        return std::min(height * own / steps, place == 3 ? height - 1 : height);
+    }
+};
+
 // Rows published a few at a time from another thread, as the engine samples
-// them: the file has the bytes of one written from pixels that were all in
-// from the start, and nothing is written before the last row comes. A
-// cancelled export writes nothing.
+// them: in whatever order the pictures come in, the file has the bytes of
+// one written from pixels that were all in from the start, and nothing is
+// written before the last row comes. An export cancelled at the start, on
+// the way or just before the end writes nothing.
 TEST_F(ExportTest, APsdWrittenAsItIsSampledHasTheBytesOfOneWrittenAtOnce) {
     psd_case_t document;
-    std::string whole = Path("whole.psd"), streamed = Path("streamed.psd"), cancelled = Path("cancelled.psd");
-    psd_export_t *record = (psd_export_t *)malloc(sizeof(psd_export_t));
-    memcpy(record, document.record, sizeof(*record));
-    Str_Utf8ToWide(record->path, whole.c_str(), MT_MAX_PATH + 1);
-    document.GiveBlocks(record);
+    std::string whole = Path("whole.psd"), sampled = Path("sampled.psd");
+    psd_export_t *record = document.NewRecord(whole);
     int32_t written = 0;
     Im_PsdExportJob(record, &written);
+    free(record);
     ASSERT_EQ(written, 1);
-
-    for (int cancel = 0; cancel < 2; cancel++) {
-        memcpy(record, document.record, sizeof(*record));
-        Str_Utf8ToWide(record->path, (cancel ? cancelled : streamed).c_str(), MT_MAX_PATH + 1);
-        document.GiveBlocks(record);
+    std::string expected = TestEnv_ReadFile(whole);
+    ASSERT_GT(expected.size(), 1000u);
+
+    const sampling_case_t cases[] = {
+        {"together, the merged picture last", {0, 1, 2, 3}, true, 10, -1},
+        {"one after another from the bottom", {0, 1, 2, 3}, false, 10, -1},
+        {"the merged picture first, the background last", {3, 2, 1, 0}, false, 10, -1},
+        {"row by row, the hidden layer last", {3, 0, 2, 1}, true, 150, -1},
+        {"cancelled before the first row", {0, 1, 2, 3}, true, 10, 0},
+        {"cancelled within the hidden layer", {0, 1, 2, 3}, false, 10, 15},
+        {"cancelled before the last row", {0, 1, 2, 3}, true, 10, 10},
+    };
+    for (const sampling_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cancel = c.cancel_after >= 0;
+        record = document.NewRecord(sampled);
         psd_export_t blocks = *record;  // the caller keeps the blocks of a job writing as sampled
         psd_progress_t progress = {};
         progress.more = Std_CreateEvent();
@@ -403,19 +439,20 @@
             Im_PsdExportJob(record, &result);
             ended = 1;
         });
-        for (int32_t step = 1; step <= 10; step++) {
-            for (int32_t i = 0; i < 4; i++) {
-                int32_t rows = document.Height(i) * step / 10 - (step == 10 && i == 3 ? 1 : 0);
-                __atomic_store_n(&progress.rows[i], rows, __ATOMIC_RELEASE);
+        for (int32_t step = 1; step <= c.Steps(); step++) {
+            for (int32_t place = 0; place < 4; place++) {
+                int32_t i = c.order[place];
+                __atomic_store_n(&progress.rows[i], c.Rows(place, step, document.Height(i)), __ATOMIC_RELEASE);
             }
             Im_PsdProgressed(&progress);
         }
-        EXPECT_EQ(ended, 0) << "the job waits for the merged picture's last row";
-        EXPECT_NE(access((cancel ? cancelled : streamed).c_str(), F_OK), 0) << "nothing written before every row";
+        EXPECT_EQ(ended, 0) << "the job waits for the last row of the last picture";
+        EXPECT_NE(access(sampled.c_str(), F_OK), 0) << "nothing written before every row";
         if (cancel) {
             __atomic_store_n(&progress.cancelled, 1, __ATOMIC_RELEASE);
         } else {
-            __atomic_store_n(&progress.rows[3], document.Height(3), __ATOMIC_RELEASE);
+            int32_t last = c.order[3];
+            __atomic_store_n(&progress.rows[last], document.Height(last), __ATOMIC_RELEASE);
         }
         Im_PsdProgressed(&progress);
         job.join();
@@ -424,13 +461,15 @@
             Mem_Free(blocks.layers[i].pixels);
         }
         Mem_Free(blocks.merged);
+        free(record);
         EXPECT_EQ(result, cancel ? 0 : 1);
-    }
-    free(record);
-    std::string expected = TestEnv_ReadFile(whole);
-    ASSERT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(TestEnv_ReadFile(streamed) == expected) << "the files differ";
-    EXPECT_NE(access(cancelled.c_str(), F_OK), 0) << "a cancelled export wrote its file";
+        if (cancel) {
+            EXPECT_NE(access(sampled.c_str(), F_OK), 0) << "a cancelled export wrote its file";
+        } else {
+            EXPECT_TRUE(TestEnv_ReadFile(sampled) == expected) << "the files differ";
+        }
+        unlink(sampled.c_str());  // the next case starts without it
+    }
 }
 
 }  // namespace
